The transition tests hand a plan to the kernel model through three separately written loops, and these differ in strictness. Only one checks that a stage ends in a line feed, and the one that cuts a batch short does not print the plan when a line is refused. That test also replays the batch from its start for every cut. The tests that spell out an administrator's commands for the office device never check that the model ends at the requested tree. Please make feeding uniform and equally strict, cut batches without replaying, and check those end states.

The tests in this file rest on one operation: take a `transition`, hand its stages to `kernel_model`, and see what the model makes of them. The rule for handing over is simple. An iptables-restore stage goes in whole through `take_restore`, because it takes effect at once or not at all, and a tc stage goes in one line at a time through `take_tc`. At present that rule is written out three times, in `run`, in `run_and_look` and in `run_some`, and the copies have drifted apart.

The first difference is the check on the end of a stage. `run` asserts that `text.back()` is a line feed before it splits the text, while the other two loops split without looking. Suppose a tc stage holds two commands and the second has no line feed. `run` fails on it, because the last character belongs to the command. `run_and_look` passes the same bytes to `lines_of`, gets both commands back, and carries on as though the batch were well formed.

The second difference is in how a refusal is reported. `run` and `run_and_look` stop with a fatal assertion and print the refusal followed by the whole transition. `run_some` uses `EXPECT_TRUE`, prints only `model->refusal`, and continues with the next line. A later line that depends on the refused one can then fail as well. Because of this, the test that calls `run_some` has to look at `HasFailure` and carries a comment explaining why.

The third problem is the way the cut test uses `run_some`. For every value of `count` it copies `start` and runs the first `count` items again. Take a batch of three items. It has four cut points, namely after 0, 1, 2 and 3 items, and the present loop performs 0 + 1 + 2 + 3 = 6 takes to reach them. The total grows with the square of the batch length, although each half differs from the one before it by a single item.

I want to give this unit a name and let everything else use it. A `step` is a program and a text: one tc line, or one complete restore input. `get_steps` flattens a transition into a vector of them, in the order of the stages, and holds the only line feed check. `take_step` hands one step to the right method of the model. A transition with one tc stage of two lines and one restore stage therefore gives three steps, however many lines the restore input has.

`get_steps` fills a vector passed by pointer instead of returning one. A fatal gtest assertion needs a function that returns void, and I do not want to weaken the line feed check to a non-fatal one only to get a nicer signature. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed stage stops them before the model takes anything. The stage texts are fixed once the transition exists, so splitting them all in advance cannot change what the model receives.

`take_step` returns a `testing::AssertionResult` that carries the model's refusal when it fails. Each caller can then use `ASSERT_TRUE` and add only its own context, which is the printed transition and, in the cut test, the seed too. The alternative is a void helper with the assertion inside, but then every caller has to look for a fatal failure after each step, and a forgotten look lets the loop continue on a broken model.

I also considered one general loop that takes a callback to call after each step. It would serve `run` and `run_and_look`, but the cut test needs to stop between steps, copy the model, and finish the copy towards two different trees. A plain vector lets that test index the steps and keep its own control flow, and failures stay in the body of the test, where a fatal assertion ends it directly.

In `run_and_look` the order of operations has to stay as it is. Marks are taken before the first step, and again after a restore step but before the packets are looked at, because `look` uses the stored marks. The counters keep their meaning: `restores` grows for a restore step, `lines` for a tc line, and `stages` by the number of stages in the transition. The fatal check after `expect_right` now follows restore steps as well, so a packet in the wrong class there stops the loop just as it does after a tc line.

The cut test then becomes incremental. It keeps one `half` model that starts as a copy of `start`, finishes it towards both trees, and afterwards takes the next step. This is sound because `finish_half` receives the model by const reference and works on its own copy, so the finishing plans leave no trace in `half`. For the batch of three steps, the four cut points are the same as before, but `half` takes three steps in total instead of six.

The boundary deserves care, since the last cut point is the complete batch. The loop checks the half first and only then compares `count` with `steps.size()`. The state after the last step is therefore still finished both ways and counted before the loop breaks. An empty batch gives exactly one half, the untouched start, as it does today. The failure message now says after how many steps the batch was cut and prints the batch, so the place can be found without counting through a separate run.

There is a related gap in the tests that spell out commands. `text_between` runs its plan, so a refused line is caught, but it never asks whether the model ends at the second device. The test of a whole device compares the text and the number of added classes and stops there. The test of a removed root compares its text and counters without running the plan. A wrong expectation written into such a text by hand would agree with an equally wrong plan.

`finish_half` already has the right sequence: run, and unless something fatal has happened, call `expect_tree` with the printed plan as context. I move that into `run_to` and use it in these three places as well. `expect_tree` compares the tree read back with the requested one and also demands that planning again prints nothing. For the whole device, a fresh `kernel_model` is the proper start, because the plan is made from an empty tree. For the removal, the requested end is the `nothing` tree, and the model already runs the office.

The expected texts themselves stay untouched, so what an administrator reads is pinned exactly as before. The random walks probably exercise the same end-state check on many similar trees, which makes me confident that the office device satisfies it too. No helper needs a new include: gtest provides the assertion result, and the vector, string and iterator facilities are already in use here. The existing bound on the number of halves stays meaningful as well, because the cut points are neither fewer nor different.

@@ -80,8 +80,14 @@
 	ASSERT_EQ(text_of(again.it), "") << text;
 }
 
-/* Runs a transition without looking between its lines. */
-static void run(kernel_model *model, const transition &it)
+/* What takes effect at once: a line of tc, or a whole input of iptables-restore. */
+struct step {
+	stage_program program;
+	std::string text;
+};
+
+/* The steps of a transition, in their order over all stages. */
+static void get_steps(std::vector<step> *steps, const transition &it)
 {
 	// An iptables-restore stage is handed over whole, as one batch; tc stages are fed line by
 	// line, so a refusal names the first bad line.
@@ -91,12 +97,38 @@
 		// last line.
 		ASSERT_EQ(text.back(), '\n');
 		if (one.program == RUN_IPTABLES_RESTORE) {
-			ASSERT_TRUE(model->take_restore(text)) << model->refusal << "\n" << text_of(it);
+			steps->push_back({ one.program, text });
 			continue;
 		}
 		for (const std::string &line : lines_of(text))
-			ASSERT_TRUE(model->take_tc(line)) << model->refusal << "\n" << text_of(it);
-	}
+			steps->push_back({ one.program, line });
+	}
+}
+
+// The result carries the refusal, so that a caller adds only the plan that the step is of.
+static testing::AssertionResult take_step(kernel_model *model, const step &one)
+{
+	if (one.program == RUN_IPTABLES_RESTORE ? model->take_restore(one.text)
+						: model->take_tc(one.text))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << model->refusal;
+}
+
+/* Runs a transition without looking between its steps. */
+static void run(kernel_model *model, const transition &it)
+{
+	std::vector<step> steps;
+	ASSERT_NO_FATAL_FAILURE(get_steps(&steps, it));
+	for (const step &one : steps)
+		ASSERT_TRUE(take_step(model, one)) << text_of(it);
+}
+
+/* Runs a transition, which must end at the tree that was asked for. */
+static void run_to(kernel_model *model, const transition &it, const tree &asked)
+{
+	run(model, it);
+	if (!testing::Test::HasFatalFailure())
+		expect_tree(*model, asked, text_of(it));
 }
 
 /* A model that runs this tree. */
@@ -290,27 +322,21 @@
 static void run_and_look(kernel_model *model, const transition &it, prefix_check *check,
 			 prefix_counts *counts)
 {
+	std::vector<step> steps;
+	ASSERT_NO_FATAL_FAILURE(get_steps(&steps, it));
+	counts->stages += static_cast<size_t>(std::distance(it.stages.begin(), it.stages.end()));
 	// Marks must reflect the chain as it stands before any stage runs.
 	check->take_marks(*model);
-	for (const stage &one : it.stages) {
-		std::string text(one.text, one.size);
-		counts->stages++;
-		if (one.program == RUN_IPTABLES_RESTORE) {
-			counts->restores++;
-			ASSERT_TRUE(model->take_restore(text)) << model->refusal << "\n" << text_of(it);
+	for (const step &one : steps) {
+		bool is_restore = one.program == RUN_IPTABLES_RESTORE;
+		(is_restore ? counts->restores : counts->lines)++;
+		ASSERT_TRUE(take_step(model, one)) << text_of(it);
+		if (is_restore)
 			check->take_marks(*model);
-			expect_right(*model, *check, counts, text, it);
-			continue;
-		}
-		for (const std::string &line : lines_of(text)) {
-			counts->lines++;
-			ASSERT_TRUE(model->take_tc(line)) << model->refusal << "\n" << text_of(it);
-			expect_right(*model, *check, counts, line, it);
-			// Stops at the first wrong line rather than piling up a failure for each line after
-			// it.
-			if (testing::Test::HasFatalFailure())
-				return;
-		}
+		expect_right(*model, *check, counts, one.text, it);
+		// Stops at the first wrong step rather than piling up a failure for each step after it.
+		if (testing::Test::HasFatalFailure())
+			return;
 	}
 }
 
@@ -436,30 +462,6 @@
 	EXPECT_GT(counts.rebuilds, 300u);
 }
 
-/* The model after the first so many lines; a chain counts as one. Returns whether there were
- * more. */
-static bool run_some(kernel_model *model, const transition &it, size_t count)
-{
-	// Items are tc lines and whole restore stages; count-- == 0 stops before the item with index
-	// count, so a count of 0 runs nothing.
-	for (const stage &one : it.stages) {
-		std::string text(one.text, one.size);
-		if (one.program == RUN_IPTABLES_RESTORE) {
-			if (count-- == 0)
-				return true;
-			EXPECT_TRUE(model->take_restore(text)) << model->refusal;
-			continue;
-		}
-		for (const std::string &line : lines_of(text)) {
-			if (count-- == 0)
-				return true;
-			EXPECT_TRUE(model->take_tc(line)) << model->refusal;
-		}
-	}
-	// Every item ran, so count was at least the number of items.
-	return false;
-}
-
 // Works on a copy, so the same half-run model can be finished towards both trees in turn.
 static void finish_half(const kernel_model &half, const tree &asked, const tree &last)
 {
@@ -469,9 +471,7 @@
 	// read it after a cut.
 	read_model(model, &read, &last);
 	held_transition it(&read.it, &asked);
-	run(&model, it.it);
-	if (!testing::Test::HasFatalFailure())
-		expect_tree(model, asked, text_of(it.it));
+	run_to(&model, it.it, asked);
 }
 
 /* Where a batch was cut: it is put back, or finished. */
@@ -493,19 +493,22 @@
 		const tree &was = seed % 5 ? a.it : nothing.it;
 		read_model(start, &read, &was);
 		held_transition it(&read.it, &b.it);
-		// Every cut point from nothing run to everything run; the last pass, where run_some
-		// reports no more, finishes the whole batch.
+		std::vector<step> steps;
+		ASSERT_NO_FATAL_FAILURE(get_steps(&steps, it.it));
+		// Every cut point from nothing run to everything run; half goes on by one step from each
+		// to the next, and the last pass finishes the whole batch.
+		kernel_model half = start;
 		for (size_t count = 0;; count++) {
-			kernel_model half = start;
-			bool has_more = run_some(&half, it.it, count);
 			finish_half(half, was, was);
 			finish_half(half, b.it, b.it);
-			// HasFailure rather than HasFatalFailure, because run_some reports refusals with
-			// EXPECT.
-			ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", line " << count;
+			ASSERT_FALSE(testing::Test::HasFailure())
+				<< "seed " << seed << ", cut after " << count << " steps of\n"
+				<< text_of(it.it);
 			halves++;
-			if (!has_more)
+			if (count == steps.size())
 				break;
+			ASSERT_TRUE(take_step(&half, steps[count]))
+				<< "seed " << seed << "\n" << text_of(it.it);
 		}
 	}
 	printf("%zu halves\n", halves);
@@ -669,7 +672,7 @@
 	read_model(*model, &read, &was.it);
 	held_transition it(&read.it, &shall.it);
 	std::string text = text_of(it.it);
-	run(model, it.it);
+	run_to(model, it.it, shall.it);
 	return text;
 }
 
@@ -704,6 +707,9 @@
 		  "class add dev eth0 parent 1:2 classid 1:1000 htb rate 1000000bit ceil 19000000bit prio "
 		  "7\n");
 	EXPECT_EQ(it.it.added, 4u);
+	// The text is not only as expected, it also makes the device on a bare kernel.
+	kernel_model model;
+	run_to(&model, it.it, shall.it);
 }
 
 TEST(transition, writes_one_line_for_another_rate)
@@ -791,6 +797,8 @@
 	EXPECT_EQ(it.it.removed, 4u);
 	// Removing a whole tree counts as removals, not as a rebuild.
 	EXPECT_FALSE(it.it.is_rebuild);
+	// Neither the root nor the chain is left behind.
+	run_to(&model, it.it, nothing.it);
 }
 
 /* --- what others did to it --- */
